A feedback record that lists several results is tied to its query through the first listed result alone. If that result carries query id 0, or the first ranked section is empty, the record is filed under the id passed with the call, even when a later result names the real query. The feedback then counts towards the wrong query.

File such a record under the first non-zero query id among its results, in listed order and across sections. This concerns ranked sections, visible results, results received after the timeout and engaged sections. Search starts, single-result records, the fallback to the passed id and the completion-suggestion reports must stay as they are.

A record's query id is chosen in reportFeedbackPayloadData. It starts as argumentQueryId, and a non-zero id of a network or local search start replaces it. If there is no such start, the id of whatever referenceResult returns replaces it, provided that id is not 0. The order is sound: what the record says about itself wins over what came with the call.

The weak point is referenceResult. For visible results, for results received after the timeout and for an engaged section it returns element 0 of the list, and it never looks at element 1. The caller does check that the id is non-zero, but by then the other results are out of reach, so a 0 on the first result ends the search and argumentQueryId stays.

Ranked sections are narrower still. The code requires that section 0 is set and has at least one result, and it then returns that section's first result. If section 0 is empty and section 1 holds results with proper ids, the function returns null. The present comment states this outright, so the behaviour is known, but nothing in these lines gives a reason for it.

A leading result without an id is plausible. A completion suggestion that was produced on the device probably has no server query behind it, and suggestions probably tend to stand above the server's results. I infer this and have not confirmed it, but the fix does not depend on it. An id of 0 is already treated as "not known" by every comparison in the chain, so passing over such a result is the consistent reading.

Take visible results carrying the ids 0, 42 and 42, with argumentQueryId 7. Under the present lines referenceResult returns the first result, its id is 0, the condition fails and queryId stays 7. Under the new lines the first result is passed over, the second gives 42, and the record is filed under 42.

Now take ranked sections where the first section is empty and the second holds results with the ids 51 and 52, again with argumentQueryId 7. Today the size check on section 0 fails, null comes back and the record is filed under 7. With the change, the results of all sections form one sequence in listed order, the first non-zero id in it is 51, and 51 is used.

The traversal I need already exists. listedResults flattens visible results, ranked sections and late results into one vector of pointers, in order, for the completion-suggestion loop. I could write a second walk inside the old switch, but then two functions would each decide which results a record lists, and they could drift apart. Reading the id from the output of listedResults avoids that. It also lets me call listedResults once and use the vector for both the id and the suggestion loop.

An engaged section is the exception. listedResults gives an empty vector for it, and it has to stay that way: adding the section's results there would make the loop write unengaged feature files and raise the "querysuggestion.engagements" counter for a kind that does neither today. So queryIdOfResults walks that section's results itself, in a case of its own. The price is a second short loop, which I prefer to a change in the reports.

Because the new lookup works on what listedResults returns, I place it directly after that function and drop referenceResult. A pointer to one reference result no longer describes the job, since only the id is ever wanted. queryIdOfResults therefore returns the id, with 0 for "none of them names a query". Result ranking and result engagement keep their has_result check and give their single result's id, or 0 when the result is missing, which leads to the same final id as before.

I also move the precedence chain into resolveQueryId, beside the lookup it relies on. The example in the present comment combines a network start carrying 0 with a reference result carrying 42. The record's kind is a single event_case, so one record cannot be both, and the example misleads. The new comment uses a list of results instead, which is the case that needs explaining.

I considered two other rules for lists whose results name different queries: taking the most frequent id, or preferring argumentQueryId when some result matches it. Both would change records that resolve well today. With results carrying 42 and 43 and an argument of 43, the present code gives 42, and the first non-zero id also gives 42. So whenever the first result already has an id, the outcome is the same, and the change is confined to records that now fall back to the argument.

The remaining edge cases fall out of the loops. An empty list, or a list in which every id is 0, gives 0, and resolveQueryId then returns argumentQueryId. A ranked section whose inner section is unset contributes no results, because protobuf's accessor returns an empty default message for it. Kinds that carry no results reach the default case with an empty vector and also keep the argument.

Lifetime needs a look, because the vector now lives in a named local until the method ends. Its pointers borrow from payload, and payload is later moved into the session manager. The vector is read only for the id and in the suggestion loop, and both come before that step, which the comment above the method names as the final one. The id itself is a plain integer, so it does not depend on payload once it is resolved. I add the listing to the order of steps in that comment, since two later steps now depend on it.

Tests should pin the id that reaches the stored feedback. The useful cases are visible results with 0 then 42, ranked sections with an empty first section, late results and an engaged section with a leading 0, and a list of zeros that keeps the argument. A list starting with 42 and followed by 43 should still give 42, and a non-zero search start should still beat the argument. One more case should check that an engaged section with completions still writes no unengaged feature file, because that is where sharing the traversal carelessly would show.

@@ -90,40 +90,8 @@
   }
 }
 
-// The result a record's query id is taken from, by the record's kind; none for kinds that carry
-// no result.
-const proto::CTSearchResultForFeedback* referenceResult(const proto::CTFeedbackPayload& payload) {
-  // Each kind yields its first listed result or the single result it carries. An empty list or a
-  // missing result gives null, and the caller then keeps the argument query id.
-  switch (payload.event_case()) {
-    case proto::CTFeedbackPayload::kRankSections:
-      // Only the first section is looked at. If it is empty while a later section has results, no
-      // result is returned.
-      if (payload.rank_sections().sections_size() > 0 && payload.rank_sections().sections(0).has_section() &&
-          payload.rank_sections().sections(0).section().results_size() > 0) {
-        return &payload.rank_sections().sections(0).section().results(0);
-      }
-      return nullptr;
-    case proto::CTFeedbackPayload::kResultRanking:
-      return payload.result_ranking().has_result() ? &payload.result_ranking().result() : nullptr;
-    case proto::CTFeedbackPayload::kResultEngagement:
-      return payload.result_engagement().has_result() ? &payload.result_engagement().result() : nullptr;
-    case proto::CTFeedbackPayload::kVisibleResults:
-      return payload.visible_results().results_size() > 0 ? &payload.visible_results().results(0) : nullptr;
-    case proto::CTFeedbackPayload::kResultsReceivedAfterTimeout:
-      return payload.results_received_after_timeout().results_size() > 0
-                 ? &payload.results_received_after_timeout().results(0)
-                 : nullptr;
-    case proto::CTFeedbackPayload::kSectionEngagement:
-      return payload.section_engagement().section().results_size() > 0
-                 ? &payload.section_engagement().section().results(0)
-                 : nullptr;
-    default:
-      return nullptr;
-  }
-}
-
-// The results a record lists, for the completion-suggestion reports.
+// The results a record lists, in their listed order and across its sections: what the
+// completion-suggestion reports are made from, and where the record's query id is looked for.
 std::vector<const proto::CTSearchResultForFeedback*> listedResults(const proto::CTFeedbackPayload& payload) {
   // Only one of the three kinds is read, in this order of checks, and every other kind gives an
   // empty list. The pointers borrow from payload, so they must be used before the payload is moved
@@ -141,11 +109,56 @@
   return out;
 }
 
+// The id of the query that the record's results answer, or 0 when none of them names one. A
+// result carrying 0 does not say which query it came from, so it is passed over and the next one
+// is asked. `listed` is what listedResults gives for the same payload.
+std::uint64_t queryIdOfResults(const proto::CTFeedbackPayload& payload,
+                               const std::vector<const proto::CTSearchResultForFeedback*>& listed) {
+  switch (payload.event_case()) {
+    // The first two kinds carry a single result, which may be missing.
+    case proto::CTFeedbackPayload::kResultRanking:
+      return payload.result_ranking().has_result() ? payload.result_ranking().result().query_id() : 0;
+    case proto::CTFeedbackPayload::kResultEngagement:
+      return payload.result_engagement().has_result() ? payload.result_engagement().result().query_id() : 0;
+    case proto::CTFeedbackPayload::kSectionEngagement:
+      // An engaged section makes no completion-suggestion reports, so listedResults leaves its
+      // results out and they are walked here.
+      for (const auto& result : payload.section_engagement().section().results()) {
+        if (result.query_id() != 0) return result.query_id();
+      }
+      return 0;
+    default:
+      // Ranked sections, visible results and late results. For the kinds that carry no result the
+      // list is empty, which gives 0.
+      for (const auto* result : listed) {
+        if (result->query_id() != 0) return result->query_id();
+      }
+      return 0;
+  }
+}
+
+// The query a record is filed under. What the record itself says wins over the id that came with
+// the call: the id of a search start, network or local, or else the first non-zero id among its
+// results. For example, argument 7 and visible results carrying 0, 42 and 43 give 42, while
+// argument 7 and results that all carry 0 give 7.
+std::uint64_t resolveQueryId(const proto::CTFeedbackPayload& payload,
+                             const std::vector<const proto::CTSearchResultForFeedback*>& listed,
+                             std::uint64_t argumentQueryId) {
+  if (payload.has_network_search_start() && payload.network_search_start().query_id() != 0) {
+    return payload.network_search_start().query_id();
+  }
+  if (payload.has_local_search_start() && payload.local_search_start().query_id() != 0) {
+    return payload.local_search_start().query_id();
+  }
+  const std::uint64_t fromResults = queryIdOfResults(payload, listed);
+  return fromResults != 0 ? fromResults : argumentQueryId;
+}
+
 }  // namespace
 
-// The steps run in a fixed order: check the state, decode, warm, resolve the query id, write
-// counters and feature files, and finally move the payload into the session manager. Nothing here
-// reports back to the caller.
+// The steps run in a fixed order: check the state, decode, warm, list the record's results,
+// resolve the query id, write counters and feature files, and finally move the payload into the
+// session manager. Nothing here reports back to the caller.
 void ClientConnection::reportFeedbackPayloadData(const std::string& data, std::uint64_t argumentQueryId) {
   // The state can still be missing after this call, which the next check handles.
   ensureState();
@@ -185,20 +198,13 @@
   // Feature counts come from the browser's completions or else the system search's.
   const unsigned long featureClient =
       shortName == "brovane" ? kEngagedCompletionClientBrovane : kEngagedCompletionClientSeekara;
-  // The argument id is only the fallback. A non-zero network-start id wins, then a local-start id,
-  // then the reference result's id. For example, argument 7, a network start carrying 0 and a
-  // reference result carrying 42 give 42.
-  std::uint64_t queryId = argumentQueryId;
-  if (payload.has_network_search_start() && payload.network_search_start().query_id() != 0) {
-    queryId = payload.network_search_start().query_id();
-  } else if (payload.has_local_search_start() && payload.local_search_start().query_id() != 0) {
-    queryId = payload.local_search_start().query_id();
-  } else if (const auto* result = referenceResult(payload); result && result->query_id() != 0) {
-    queryId = result->query_id();
-  }
+  // The results are listed once; the query id and the suggestion reports are both read from that
+  // list. The argument id is only the fallback.
+  const auto listed = listedResults(payload);
+  const std::uint64_t queryId = resolveQueryId(payload, listed, argumentQueryId);
   // Each listed completion suggestion is written as unengaged with no input and adds 1 to the
   // client's query-suggestion counter. Other results are skipped.
-  for (const auto* result : listedResults(payload)) {
+  for (const auto* result : listed) {
     if (!isCompletionSuggestion(*result)) continue;
     sendCompletionFeatureFeedback(env_->cachesFolder, *result, "", featureClient, false);
     TavixDiagnosticDataReporter::addValue(1, createCounterKey(shortName, "querysuggestion.engagements"));
